The editor bounds test judges a paint click outside the level only by the refusal message, only above the level, and has no accepted paint. An editor that reports the refusal yet still changes a tile would pass, and so would one that refuses paint everywhere. Paint should be tested past all four sides and once inside, with the level's tiles checked each time.

The three actions in this table are not tested equally. Hatman compares the entity count and Drag compares the player's position, but Paint only calls click(false) and leaves the verdict to the message check after the switch. The single paint row is above the level, so the message is the whole test. The comment over the table admits part of this, because it names accepted cases for Hatman and Drag only.

The message is weak evidence for paint. If the tiles sit in one flat array, which is likely, a column left of the level can address a cell at the end of the previous row, and a clamped coordinate can hit an edge cell. Either mistake could come with a correct "Outside the level: " text. I therefore want to compare tiles, and to compare the whole level, since a stray write need not land near the cursor. Reading only the tile under the cursor would prove nothing for a refused click, because World::getTileAt answers TileEmpty outside the level whatever happened elsewhere.

That same property makes a scan simple. I read cell centres from the top left through getTileAt, 264 columns by 72 rows of 16 pixels, which covers 4224 by 1152 world pixels. The refused points at x = 4150 and y = 1050 lie within that range, so the scan extends past both the right and bottom edges, and the surplus cells always read as empty. This avoids depending on how the grid stores its tiles. For each paint case I scan first, change the expected copy only when the click is to be accepted, click, and scan again.

The world is shown at twice its size, so camera (-100, 0) with cursor (100, 300) points at (-50, 150). No paint row tries that point today. If one did, a refusal text combined with a stray tile would still pass; with the scans, any changed cell fails it. For the accepted case, camera (-100, 0) with cursor (201, 100) gives (0.5, 50), which is column 0 and row 3, or index 792 in the scan. Exactly that entry must become the brush's kind, and every other entry must stay as it was. The message check then also requires that no refusal is reported.

The accepted point is deliberately in the first column, half a pixel inside, so a bound that is one cell too strict shows up. It also needs a cell that does not already hold the brush's kind, or an ignored click would look like a success, so I assert that before clicking. The Hatman placed earlier at (0.5, 150) is well below that cell. The new points right of and under the level reuse camera and cursor pairs already refused for the player and for Hatman, so the same refusal text is expected. The comment over the table has to change too, since every action now has an accepted case.

@@ -29,6 +29,18 @@
         mouseButton(true, false);
         WorldTest::TearDown();
     }
+    static constexpr int CellSize = 16;  // world pixels
+    static constexpr int ScanColumns = 264;
+    static constexpr int ScanRows = 72;
+    // The tile kinds from the level's top left, row by row, ScanColumns to a row. The scan runs
+    // past the right and bottom edges, where every cell reads as empty.
+    std::vector<std::uint8_t> scanTiles() {
+        std::vector<std::uint8_t> kinds;
+        for (int y = 0; y < ScanRows; ++y)
+            for (int x = 0; x < ScanColumns; ++x)
+                kinds.push_back(playing->getTileAt((x + 0.5f) * CellSize, (y + 0.5f) * CellSize));
+        return kinds;
+    }
     void frame() { playing->step(Step, {}); }
     // A button held for one frame and let go in the next; right: the other button.
     void click(bool right) {
@@ -48,8 +60,7 @@
         Act act;
         bool refused;
     };
-    // Each action has a refused case, and Hatman and Drag also have an accepted one, so refusing
-    // everything would fail too.
+    // Each action has a refused case and an accepted one, so refusing everything would fail too.
     const Case cases[] = {
         {"Hatman left of the wall", {-100.f, 0.f}, {100, 300}, Act::Hatman, true},
         {"Hatman under the floor", {0.f, 900.f}, {100, 300}, Act::Hatman, true},
@@ -57,6 +68,10 @@
         {"player right of the level", {3900.f, 0.f}, {500, 300}, Act::Drag, true},
         {"player inside", {3900.f, 0.f}, {300, 300}, Act::Drag, false},
         {"paint above the level", {0.f, -200.f}, {100, 100}, Act::Paint, true},
+        {"paint left of the level", {-100.f, 0.f}, {100, 300}, Act::Paint, true},
+        {"paint right of the level", {3900.f, 0.f}, {500, 300}, Act::Paint, true},
+        {"paint under the level", {0.f, 900.f}, {100, 300}, Act::Paint, true},
+        {"paint in the first column", {-100.f, 0.f}, {201, 100}, Act::Paint, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +93,21 @@
                 click(true);
                 EXPECT_EQ(player->position, c.refused ? start : at);
                 break;
-            case Act::Paint:
+            case Act::Paint: {
+                // The whole level is compared, so a stray write far from the cursor fails too.
+                std::vector<std::uint8_t> expected = scanTiles();
+                if (!c.refused) {
+                    const auto kind = static_cast<std::uint8_t>(playing->editor.brush);
+                    const int column = static_cast<int>(at.x) / CellSize;
+                    const int row = static_cast<int>(at.y) / CellSize;
+                    std::uint8_t& cell = expected.at(row * ScanColumns + column);
+                    ASSERT_NE(cell, kind);  // or an ignored click would look accepted
+                    cell = kind;
+                }
                 click(false);
+                EXPECT_EQ(scanTiles(), expected);
                 break;
+            }
         }
         const std::string message = playing->editor.status.messageText();
         // With a start position of 0, rfind can only match at index 0, so this asks whether the
